The tests for the PDF writer's text helpers and its deflate stream leave much of the declared behaviour unchecked. Nothing tests the number, integer and ASCII85 forms that append to an existing string, the day count beyond 2000-01-01, or its milliseconds. The ASCII85 round trip would accept zero groups that are not shortened to "z". The stored-level stream is checked by size alone, and bytes after a finished stream would go unnoticed. Please cover these cases, and check each compression level on larger data behind bytes already in the destination. A regression there would produce damaged documents.

These tests mostly exercise the functions that return a fresh value. The writer also has forms that append to a string the caller already holds: AppendPdfNumber, AppendPdfInt and the ASCII85Encode overload taking a pointer and a length. A content line is probably assembled that way, so a fault that disturbs the earlier text would matter more than one in the returning forms, and it needs checks of its own.

For numbers, the interesting fault is the dropping of trailing zeros. An appending function that formats straight into the target and then trims could trim characters it did not write. Starting from "100" and appending 0 must give "1000", and starting from "1.50" and appending 2 must give "1.502". A plain sequence behind "q " with 595.276, -3.5 and -17 covers the normal use.

The integer test has a comment saying that the full 64-bit range is in use, but its largest value is 412345678901, which needs only about 39 bits. I keep that value and add both ends of the range, 9223372036854775807 and -9223372036854775808. The negative end is the more valuable one, because code that negates before printing cannot represent its magnitude. The comment then describes what the checks really do.

The ASCII85 overload gets three calls in a row on one string that begins with "stream\n". After three bytes of "Man " the string must read "stream\n9jqo~>", after all four it continues with "9jqo^~>", and a call with length zero adds just the terminator "~>". The expected encodings are the ones the returning form already has to produce, so no new knowledge about the encoder enters the test.

The round-trip loop has a quieter weakness. Decode85 turns "z" into four zero bytes, but it also decodes "!!!!!" to the same four bytes. An encoder that stopped shortening zero groups inside longer data would therefore still satisfy the comparison with data. The character check does not help either, since "!" is an allowed digit.

The length of the encoding settles the matter. A full group of four zero bytes takes one character, any other group takes one more character than it has bytes, and the terminator takes two. For four zero bytes the right answer "z~>" has length 3, while "!!!!!~>" has length 7. The present loop accepts both, and the length comparison accepts only the first. A final group of three zero bytes is not equal to a string of four, so it counts as four characters, which is the rule the encoder has to follow.

For dates, the present checks cover a morning in March and midnight and noon on 2000-01-01, always with zero milliseconds. PdfDateText gets the last second of 2024, where the month is 12 and every field has two digits of its own. The day count needs a wider spread, because a mistake in leap-year handling can leave 2000-01-01 correct and shift other dates.

PdfDateTimeValue is declared as days since 30 December 1899, so that date must give 0. The year 1900 has no 29 February, so 28 February and 1 March are neighbours at 60 and 61. In 2000 the leap day exists, and the same two dates give 36584 and 36586. I also take 1 March 2024, which is 45352. Together these cover an ordinary leap year and both kinds of century year.

The time of day is compared at 06:30:15.250, where hour, minute, second and millisecond all contribute. I use a tolerance of 1e-9 of a day instead of EXPECT_DOUBLE_EQ, because the order in which the fractions are summed is not something the test should fix. One millisecond is about 1.16e-8 of a day, so a dropped or misplaced millisecond still fails. The last millisecond of a day must also stay below the next whole number. Filling a std::tm by hand for each case would bury the dates, so a small LocalTime function takes the year and a month counted from 1.

The file identifier is made from the same day count, so it belongs with these cases. Noon on 2000-01-01 is 36526.5, which becomes the digits 365265000, and "Out.pdf" contributes t and d from positions 3 and 6. A name of two characters and an empty name contribute no letter. The value 1.00006 times 10000 is 10000.6, which has to round to 10001; a version that truncated would give 10000.

On the compression side, the two tests that inflate their output repeat the same buffer handling around uncompress, and the stored-level test does not inflate at all. It compares sizes only, so for 100000 input bytes any output of 100001 bytes or more satisfies it, whatever it contains. An Inflate function makes the full check short enough to use everywhere. It replaces the two hand-written versions without losing a condition: the return code is still Z_OK, and comparing the returned string with the data compares both length and content.

I choose uncompress2 over uncompress because it also reports how many source bytes it consumed. With uncompress, a valid stream followed by a stray byte still returns Z_OK and nothing shows the surplus. Comparing the consumed count with the available bytes turns that into a failure. The buffer is one byte larger than the expected data, so a stream with one byte too many yields a longer string and fails the comparison, and a still longer one returns an error. The extra byte also gives the empty stream a usable buffer, as the present test does by hand.

The new level test runs all four levels over 200000 random bytes. Deflate cannot shorten such data meaningfully, so the output is well over the 64 KiB that the stream passes on at a time, and a mistake at a buffer boundary would damage the result. The data goes in as pieces of growing size, with the position checked after each. The destination starts with three bytes, which must survive because the stream is declared to append. The second header byte records the level class: 0x01, 0x01, 0x9C and 0xDA. It cannot tell clNone from clFastest, but the stored-level test separates those by output size.

Two smaller promises complete the stream tests. A refused Seek must leave the position at 0, and destroying a stream after Finish must leave the output exactly as Finish left it, since the destructor finishes only a stream that has not been finished. I leave out a second call to Finish, because its declaration does not say what that does. All of this rests on declared behaviour, so the checks should hold for the program as it stands.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// A local time from its calendar fields; the month counts from 1.
+std::tm LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// Inflates the zlib stream that begins at from and must end with the last of bytes; size is the
+// length its data should have.
+std::string Inflate(const std::vector<uint8_t>& bytes, size_t size, size_t from = 0) {
+    // The byte of room beyond size makes a stream that holds too much differ from the data.
+    std::string out(size + 1, '\0');
+    uLongf n = uLongf(out.size());
+    uLong used = uLong(bytes.size() - from);
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &n, bytes.data() + from, &used), Z_OK);
+    // Nothing may follow the stream.
+    EXPECT_EQ(used, bytes.size() - from);
+    out.resize(n);
+    return out;
+}
 
 } // namespace
 
@@ -55,8 +80,27 @@
 TEST(PdfNumber, Integers) {
     EXPECT_EQ(PdfInt(0), "0");
     EXPECT_EQ(PdfInt(-17), "-17");
-    // The value is beyond 32 bits, so the full 64-bit range is in use.
+    // The first value is beyond 32 bits, and the other two are the ends of the 64-bit range.
     EXPECT_EQ(PdfInt(412345678901LL), "412345678901");
+    EXPECT_EQ(PdfInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(PdfInt(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(PdfNumber, AppendingFormsKeepTheTextBefore) {
+    std::string s = "q ";
+    AppendPdfNumber(s, 2100 * 72.0 / 254.0);
+    s += ' ';
+    AppendPdfNumber(s, -3.5);
+    s += ' ';
+    AppendPdfInt(s, -17);
+    EXPECT_EQ(s, "q 595.276 -3.5 -17");
+    // Dropping trailing zeros must not reach into the text that was there before.
+    s = "100";
+    AppendPdfNumber(s, 0);
+    EXPECT_EQ(s, "1000");
+    s = "1.50";
+    AppendPdfNumber(s, 2);
+    EXPECT_EQ(s, "1.502");
 }
 
 // PdfRound uses banker's rounding, so 0.5 goes to 0 and 2.5 goes to 2, while 1.5 goes to 2.
@@ -99,6 +143,15 @@
     // A final group of zero bytes is never "z".
     EXPECT_EQ(ASCII85Encode(std::string("abcd\0\0\0", 7)), ASCII85Encode("abcd").substr(0, 5) + "!!!!~>");
     EXPECT_EQ(ASCII85Encode("\xFF\xFF\xFF\xFF"), "s8W-!~>");
+    // The other form appends to what the string already holds, even when there is nothing to encode.
+    const uint8_t man[] = {'M', 'a', 'n', ' '};
+    std::string out = "stream\n";
+    ASCII85Encode(man, 3, out);
+    EXPECT_EQ(out, "stream\n9jqo~>");
+    ASCII85Encode(man, 4, out);
+    EXPECT_EQ(out, "stream\n9jqo~>9jqo^~>");
+    ASCII85Encode(man, 0, out);
+    EXPECT_EQ(out, "stream\n9jqo~>9jqo^~>~>");
 }
 
 // Lengths 0 to 299 cover every remainder modulo 4. About a quarter of the bytes are zero so that
@@ -113,6 +166,14 @@
         ASSERT_EQ(enc.substr(enc.size() - 2), "~>");
         ASSERT_EQ(enc.find('\n'), std::string::npos);
         ASSERT_EQ(Decode85(enc), data) << n;
+        // The decoder reads "!!!!!" as four zero bytes too, so only the length shows that "z" was
+        // written: one character for such a group, one more than its bytes for any other.
+        size_t length = 2;
+        for (size_t i = 0; i < data.size(); i += 4) {
+            const std::string group = data.substr(i, 4);
+            length += group == std::string(4, '\0') ? 1 : group.size() + 1;
+        }
+        ASSERT_EQ(enc.size(), length) << n;
         // Apart from the terminator, only the base-85 digits and "z" may appear.
         for (char c : enc.substr(0, enc.size() - 2))
             ASSERT_TRUE((c >= '!' && c <= 'u') || c == 'z');
@@ -129,6 +190,7 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     EXPECT_EQ(PdfDateText(t), "D:20240305070809");
+    EXPECT_EQ(PdfDateText(LocalTime(2024, 12, 31, 23, 59, 59)), "D:20241231235959");
     std::tm y2k{};
     y2k.tm_year = 100;
     y2k.tm_mday = 1;
@@ -137,6 +199,21 @@
     EXPECT_DOUBLE_EQ(PdfDateTimeValue(y2k, 0), 36526.0);
     y2k.tm_hour = 12;
     EXPECT_DOUBLE_EQ(PdfDateTimeValue(y2k, 0), 36526.5);
+}
+
+TEST(PdfDate, DayCountAcrossLeapYearsAndWithinTheDay) {
+    // The count starts at 30 December 1899.
+    EXPECT_DOUBLE_EQ(PdfDateTimeValue(LocalTime(1899, 12, 30), 0), 0.0);
+    // 1900 has no 29 February; 2000 and 2024 have one.
+    EXPECT_DOUBLE_EQ(PdfDateTimeValue(LocalTime(1900, 2, 28), 0), 60.0);
+    EXPECT_DOUBLE_EQ(PdfDateTimeValue(LocalTime(1900, 3, 1), 0), 61.0);
+    EXPECT_DOUBLE_EQ(PdfDateTimeValue(LocalTime(2000, 2, 28), 0), 36584.0);
+    EXPECT_DOUBLE_EQ(PdfDateTimeValue(LocalTime(2000, 3, 1), 0), 36586.0);
+    EXPECT_DOUBLE_EQ(PdfDateTimeValue(LocalTime(2024, 3, 1), 0), 45352.0);
+    // One millisecond is about 1.16e-8 of a day, well above the tolerance.
+    const double ms = 6 * 3600000.0 + 30 * 60000.0 + 15 * 1000.0 + 250;
+    EXPECT_NEAR(PdfDateTimeValue(LocalTime(2000, 1, 1, 6, 30, 15), 250), 36526 + ms / 86400000.0, 1e-9);
+    EXPECT_LT(PdfDateTimeValue(LocalTime(2000, 1, 1, 23, 59, 59), 999), 36527.0);
 }
 
 TEST(PdfFileIdentifier, ExampleOfThePart) {
@@ -148,6 +225,14 @@
     EXPECT_EQ(PdfFileIdentifier(1.0, "abCdeF/x9"), "10000CF");
     // At 1.0 the digits are 10000, and positions 3, 6 and 9 of the name give m, a and d.
     EXPECT_EQ(PdfFileIdentifier(1.0, "/tmp/a.pdf"), "10000mad");
+    // A name without a third character adds no letter.
+    EXPECT_EQ(PdfFileIdentifier(1.0, "ab"), "10000");
+    EXPECT_EQ(PdfFileIdentifier(1.0, ""), "10000");
+    // 10000.6 is rounded, not cut off.
+    EXPECT_EQ(PdfFileIdentifier(1.00006, ""), "10001");
+    // Noon on 2000-01-01 is 36526.5.
+    const double noon = PdfDateTimeValue(LocalTime(2000, 1, 1, 12), 0);
+    EXPECT_EQ(PdfFileIdentifier(noon, "Out.pdf"), "365265000td");
 }
 
 TEST(CompressionStream, WritesAZlibStream) {
@@ -167,11 +252,7 @@
     ASSERT_GT(dest.size(), 2u);
     // 0x78 is the first byte of a zlib header at the default window size.
     EXPECT_EQ(dest[0], 0x78); // zlib header
-    std::vector<uint8_t> back(data.size());
-    uLongf n = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &n, dest.data(), uLong(dest.size())), Z_OK);
-    ASSERT_EQ(n, data.size());
-    EXPECT_EQ(std::string(back.begin(), back.end()), data);
+    EXPECT_EQ(Inflate(dest, data.size()), data);
 }
 
 // Any Read, or any Seek other than to the current position, throws ECompressionError.
@@ -188,13 +269,12 @@
     EXPECT_THROW(z.Seek(5, soBeginning), ECompressionError);
     EXPECT_THROW(z.Seek(0, soEnd), ECompressionError);
     EXPECT_THROW(z.Seek(1, soCurrent), ECompressionError);
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(z.Seek(0, soCurrent), 0);
     // Finish on a stream given no data still makes a valid zlib stream, one that inflates to zero
     // bytes.
     z.Finish();
-    std::vector<uint8_t> back(1);
-    uLongf n = 1;
-    EXPECT_EQ(uncompress(back.data(), &n, dest.data(), uLong(dest.size())), Z_OK);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Inflate(dest, 0), "");
 }
 
 TEST(CompressionStream, LevelNoneStoresTheBytes) {
@@ -205,4 +285,50 @@
     z.Finish();
     // Stored blocks add framing, so the output is larger than the input.
     EXPECT_GT(dest.size(), data.size());
-}
+    EXPECT_EQ(Inflate(dest, data.size()), data);
+}
+
+// Random bytes hardly shrink, so 200000 of them fill the 64 KiB output buffer more than once.
+TEST(CompressionStream, EveryLevelAppendsAStreamThatInflates) {
+    struct TCase {
+        TCompressionLevel Level;
+        uint8_t Flags; // second byte of the zlib header, which records the kind of level
+    };
+    std::mt19937 rng(11);
+    std::string data(200000, '\0');
+    for (char& c : data)
+        c = char(rng());
+    const std::vector<uint8_t> before = {1, 2, 3};
+    for (const TCase& c : {TCase{clNone, 0x01}, TCase{clFastest, 0x01}, TCase{clDefault, 0x9C},
+                           TCase{clMax, 0xDA}}) {
+        SCOPED_TRACE(int(c.Level));
+        std::vector<uint8_t> dest = before;
+        {
+            TCompressionStream z(c.Level, dest);
+            size_t at = 0;
+            for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
+                const std::string part = data.substr(at, piece);
+                z.Write(part.data(), part.size());
+                at += part.size();
+                ASSERT_EQ(z.Seek(0, soCurrent), int64_t(at));
+            }
+        }
+        ASSERT_GT(dest.size(), before.size() + 2);
+        EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 3), before);
+        EXPECT_EQ(dest[3], 0x78);
+        EXPECT_EQ(dest[4], c.Flags);
+        EXPECT_EQ(Inflate(dest, data.size(), before.size()), data);
+    }
+}
+
+TEST(CompressionStream, DestroyingAFinishedStreamAddsNothing) {
+    std::vector<uint8_t> dest, finished;
+    {
+        TCompressionStream z(TCompressionLevel::clDefault, dest);
+        z.Write("abc", 3);
+        z.Finish();
+        finished = dest;
+    }
+    EXPECT_EQ(dest, finished);
+    EXPECT_EQ(Inflate(dest, 3), "abc");
+}
